JsonObject can produce lines that no JSON parser accepts, and it gives no sign of it. reals() writes inf and nan as bare words. members() copies in text that does not start with a quoted key, such as a whole object in braces or only whitespace, and text that ends with a comma. The damage then surfaces only when somebody reads the data. These inputs should fail at the call with std::invalid_argument, and the message should say what is wrong and where. A rejected call should leave the output string untouched, and output for valid input should stay the same.

JsonObject appends straight into a string that the caller owns, so a bad argument becomes bad output at once. Two of its writers take input that can break the object. reals() takes doubles, and a double can be an infinity or a NaN, neither of which JSON can express. members() takes text that is supposed to be JSON members already, and the only thing it tests today is whether that text is empty.

In reals() the non-finite case is half acknowledged. The suffix test searches for any of ".en", and its comment explains that 'n' matches inf and nan so that they get no ".0". That avoids writing "inf.0", but the bare word still goes into the array. For reals("rect", {0.5, inf}) the present code writes "rect": [0.5, inf], and a JSON parser stops at the letter i. The declaration promises finite numbers only, so this is a broken precondition that nobody is told about.

In members() a non-empty text gets a separator if needed and is then copied verbatim. If some member is already written and a caller passes {"a": 1} with its braces, the output gains , {"a": 1}, which is an object where a key belongs. If a caller passes "a": 1, with a trailing comma and then calls members() again with "b": 2, the output reads "a": 1,, "b": 2. Both are easy slips when the text is assembled somewhere else, and the shard export does hand over fields that are built elsewhere, as well as rectangles made of four doubles.

Throwing std::invalid_argument is the right response here. These are caller mistakes with no sensible output, and the writers return JsonObject& for chaining, so there is no room for a status result without breaking each chain. Writing null in place of a non-finite number would give valid JSON, but it would silently change what the data says, and a reader that expects a number would fail later and further from the cause. Python's own NaN and Infinity spellings are not JSON either.

The message has to be enough to find the bad value without a debugger. For reals() I give the key, the index in the list and the kind of value. The example above then reports: JsonObject::reals: value at index 1 of "rect" is inf, which JSON cannot hold. I say "at index" rather than just giving a number, so that nobody has to guess whether the count starts at zero. A NaN is always reported as nan, whatever its sign bit, while the two infinities keep their sign.

For members() the message names the problem and quotes the text. The braces example gives: JsonObject::members: text does not start with a quoted key: "{\"a\": 1}". I pass the quoted part through append_json_string, so a stray newline or control byte shows up as an escape instead of disturbing the message. The text can be long, so I show at most 40 bytes and add three dots when something is left out. The cut moves back over UTF-8 continuation bytes, because half a character in an exception message can cause trouble of its own wherever the message is decoded.

The order of checking and writing matters. The caller reuses the string, and an exception thrown halfway through the array would leave a key and an open bracket behind. So reals() goes through the whole list before it calls key(), and members() does its checks before it touches first_ or out_. After a throw, the string is exactly as it was before that call. The brace from the constructor and any earlier members are still there, though, so a caller who catches the exception and wants to carry on must drop the unfinished object itself. I state that in the comment at the top.

I keep the members() check deliberately shallow. A full parse of each fragment would cost time for every tile and would put a JSON reader inside a small writer. Looking at the first and last significant characters catches the braces, the leading comma and the trailing comma, which are the mistakes that come from joining pieces. It does not prove that the fragment is well formed in the middle, and the comment should not claim that it does.

Whitespace needs some care. JSON allows spaces, tabs and line breaks between tokens, so a fragment with padding around it is valid today and has to stay valid; the checks skip that padding, and the text is still copied as given. A text made only of whitespace is different. It holds no member, yet it clears first_, so the next member would get a separator with nothing before it. I reject it as not starting with a quoted key. The empty string keeps its meaning and returns early, as now.

With non-finite values stopped at the top of reals(), the 'n' in the suffix test has no purpose, so the search becomes ".e" and its comment says that only finite values get there. A finite value never prints with an n, so 1024 still becomes 1024.0 and 0.5 still stays 0.5.

Tests should pin down the exception type and the message for nan, inf and -inf, with the bad value somewhere after the first position so that the index is checked. For members() they should cover braces, a leading comma, a trailing comma, blank text, and a padded but valid fragment that still passes. Each rejecting case should also compare the output string before and after the call. One thing still has to be checked outside this code: if the export runs on worker threads, the exception must reach a handler there, since an exception that escapes a std::thread ends the process.

@@ -3,11 +3,17 @@
  * primitives. Each JsonObject member writer first calls key(), which puts ", " before every key
  * but the first, so members come out in call order. The first_ flag is the only state, and key()
  * and members() share it; the brace opened by the constructor stays open until close().
+ *
+ * reals() throws std::invalid_argument for inf and nan, and members() for text that does not start
+ * with a quoted key or that ends with a comma. Both check before they write, so the string is then
+ * as it was before the call: the object is still open, and a caller that goes on must drop it.
  */
 #include "text/json.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 namespace kolva::text {
 
@@ -60,6 +66,42 @@
   out.append(digits, end);
 }
 
+namespace {
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Reports the value at `index` of the list given to reals() under `key`.
+[[noreturn]] void reject_real(std::string_view key, std::size_t index, double value) {
+  std::string message = "JsonObject::reals: value at index ";
+  append_number(message, index);
+  message += " of ";
+  append_json_string(message, key);
+  message += " is ";
+  message += std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  message += ", which JSON cannot hold";
+  throw std::invalid_argument(message);
+}
+
+// Reports the text given to members(), quoted and escaped after the `problem`.
+[[noreturn]] void reject_members(std::string_view problem, std::string_view json) {
+  static constexpr std::size_t kMaxShown = 40;
+  std::size_t shown = json.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+    while (shown > 0 && (json[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string message = "JsonObject::members: text ";
+  message += problem;
+  message += ": ";
+  append_json_string(message, json.substr(0, shown));
+  if (shown < json.size()) message += "...";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 JsonObject& JsonObject::numbers(std::string_view key, std::initializer_list<std::uint64_t> values) {
   this->key(key);
   out_ += '[';
@@ -74,6 +116,12 @@
 }
 
 JsonObject& JsonObject::reals(std::string_view key, std::initializer_list<double> values) {
+  // The whole list is checked before the key goes in, so a rejected list writes nothing.
+  std::size_t index = 0;
+  for (const double v : values) {
+    if (!std::isfinite(v)) reject_real(key, index, v);
+    ++index;
+  }
   this->key(key);
   out_ += '[';
   bool first = true;
@@ -85,8 +133,8 @@
     const std::string_view text(digits, static_cast<std::size_t>(end - digits));
     out_ += text;
     // A whole value such as 1024 prints as "1024" and gets ".0". Text with a '.' or an exponent
-    // 'e' is kept as is, and 'n' matches inf and nan, so those get no suffix.
-    if (text.find_first_of(".en") == std::string_view::npos) out_ += ".0";
+    // 'e' is kept as is. Only finite values get here.
+    if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
   }
   out_ += ']';
   return *this;
@@ -95,6 +143,13 @@
 JsonObject& JsonObject::members(std::string_view json) {
   // An empty string leaves first_ untouched, so the next member gets no stray separator.
   if (json.empty()) return *this;
+  // Only the two ends are checked, past any whitespace: enough to catch a whole object in braces
+  // or a stray comma, without parsing the text.
+  const std::size_t begin = json.find_first_not_of(kJsonSpace);
+  if (begin == std::string_view::npos || json[begin] != '"') {
+    reject_members("does not start with a quoted key", json);
+  }
+  if (json[json.find_last_not_of(kJsonSpace)] == ',') reject_members("ends with a comma", json);
   if (!first_) out_ += ", ";
   first_ = false;
   out_ += json;
